The `ReadSnapshot` tests leave room for wrong results to pass. The missing-block case starts from a status that already says `Absent`, the entry 99 case looks at one reading only, and the shrinking-block case ignores any read that is neither the published reading nor zero. Sharpen these so that a wrong record or status fails. Also cover blocks longer than the table, a block that is published again between reads, the writable flag under several file modes, and the states a block goes through from creation to removal. Callers rely on these promises to tell real readings from none.

The contract I want the tests to hold is short. A read copies the first `kCopiedBytes` bytes of a live block into a zeroed record, anything else gives the all-zero record, and the status says what was found. The present tests touch most of this, but several of them would still pass if the contract were broken.

The clearest case is the missing block. The test declares `BlockStatus status;`, reads a name that does not exist, and expects `status.state` to be `BlockState::Absent`. In the header, `BlockStatus` is default-initialised to `Absent` with `othersMayWrite` false. If a read of a missing block forgot to fill in the status, the check would see the default value and pass.

The fix is to start that status as `{BlockState::Live, true}`, which no read of a missing block may leave behind. An untouched status then gives `Live` where `Absent` is expected, and the test fails. I also expect `othersMayWrite` to be false there, since a block that does not exist cannot be writable by anyone, and this shows that both members are written.

The entry 99 case writes 1234.5 at byte 8024 and compares only `Sensors[99].Current`. A read that placed the reading correctly but also put stray bytes elsewhere would pass. The rest of the block is zero, so the whole expected record is known: one reading and zeros everywhere else. I keep the comparison of the reading, because it states the purpose plainly, and add a comparison of the full record.

Several cases now need a whole-record comparison, so small helpers are worthwhile. `RecordOf` builds the record expected from a block's bytes, and `RecordWithReading` builds one with a single reading. `SameRecord` compares two records byte by byte and reports the first byte that differs. A bare `memcmp` result of nonzero says nothing about the place, whereas an offset can be matched directly to the layout.

In the test with all names and readings, the pair of checks on `copy` becomes one `SameRecord` call. It is as strict as before: `RecordOf` copies exactly `kCopiedBytes` bytes into a zeroed record, so the copied part and the zero tail are both still compared. I leave the separate check of the 33 characters of `LongText`, because it documents where the copy stops inside that text.

The shrinking test is the weakest. It counts a read as full when `Sensors[0].Current == 42` and as zero when every byte is zero, then expects `full + zero` to be greater than 0. Suppose that one read among thousands returns 5 in that slot. Neither counter moves for that read, the other reads keep the sum positive, and the test passes. Likewise, a read with 42 in the first slot and garbage in the second counts as full.

With the new lines, a read is full only if it equals the published record in every byte, zero only if every byte is zero, and otherwise it increments `other`, which must be 0 at the end. The read that returns 5 makes `other` 1 and fails the test, and so does the read with garbage in the second slot. I count instead of asserting inside the loop, so that a fault does not produce a flood of messages during the one second of reading.

That strictness raises a question about the reading itself. The publishing thread writes it with `pwrite` while the reader copies it, and I do not want to rely on those eight bytes being seen together. The value 42 is 0x4045000000000000 as a double, which has two nonzero bytes, so a torn copy would be neither 42 nor zero. The value 2 is 0x4000000000000000, which has one nonzero byte. Any mixture of it with zeros is either 2 or 0, so the strict check cannot fail for that reason.

The same loop can also check the status. A live block can legitimately read as all zero, for example after it has regrown and before the reading is written again, so zero does not imply a dead block. The converse must hold, however: a read that is not `Live` has to be all zero. I count violations of that in `leaked`. Once the thread has been joined, the block is whole again, and a final read should give the published record.

Two ordinary situations have no case of their own. The first is length: I run the same patterned bytes through blocks of `kCopiedBytes`, the table's size, and the table's size plus 4096, with the excess filled with 0xFF. The header lists a block that is too short as giving zeros, but not one that is too long, and Windows rounds mappings up to whole pages anyway. The second is a block published twice: the second read must give the second record, including zeros where the first record had data.

For the writable flag, the present test tries mode 0666 only. The header says that group-writable counts too, and a flag that was always true would pass that test alone. I go through 0666, 0644, 0664 and 0600 on the same block with the same `status` variable, so the flag has to be set and cleared by turns. The record must be the published one and the state `Live` under each mode, because the flag is information and does not make a read fail.

Finally, one test follows a single name through its states. It is `Absent` before creation, `Abandoned` once the block exists but nobody holds it, `Live` after `TryHoldExclusively()`, and `Absent` again after `Remove()`. `TestBlock` decides about the hold in its constructor and cannot take it later, so this test uses `SharedBlockWriter` directly and includes `shared_block.h` for it. Changing `TestBlock` would be the alternative, but one test does not justify widening a shared helper.

The mode and state tests belong in the part that is compiled only outside Windows, since they depend on file modes and on the lock that marks a running publisher. The length and republishing tests need neither, so they stay in the common part. Nothing in the program itself has to change, because each new expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
 #include "mod_mbm_access.h"
+#include "shared_block.h"
 #include "support/test_block.h"
 
 #include <atomic>
@@ -47,6 +48,32 @@
     return bytes;
 }
 
+// The record that a read gives of a live block holding these bytes: the
+// first kCopiedBytes of them, and zeros after those.
+SensorSnapshot RecordOf(const std::vector<unsigned char>& block) {
+    SensorSnapshot record = {};
+    std::memcpy(&record, block.data(), kCopiedBytes);
+    return record;
+}
+
+// The record of a block that holds one reading and is zero otherwise.
+SensorSnapshot RecordWithReading(int index, double reading) {
+    SensorSnapshot record = {};
+    record.Sensors[index].Current = reading;
+    return record;
+}
+
+// Whether two records agree in every byte; tells the first that differs.
+::testing::AssertionResult SameRecord(const SensorSnapshot& actual, const SensorSnapshot& expected) {
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof actual; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]}
+                                                 << ", expected " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReadSnapshot, CopiesNamesAndReadingsOfAllEntries) {
@@ -61,26 +88,59 @@
     }
     // Everything up to byte 8258 is the block's, everything after it zero:
     // the 256-character text keeps its first 33 characters only.
-    const auto* copy = reinterpret_cast<const unsigned char*>(&snapshot);
-    EXPECT_EQ(std::memcmp(copy, bytes.data(), kCopiedBytes), 0);
+    EXPECT_TRUE(SameRecord(snapshot, RecordOf(bytes)));
     EXPECT_EQ(std::memcmp(snapshot.LongText, &bytes[8226], 33), 0);
-    EXPECT_TRUE(AllZero(copy + kCopiedBytes, sizeof snapshot - kCopiedBytes));
 }
 
 TEST(ReadSnapshot, ReadsEntry99FromBytes8024To8031) {
     TestBlock block;
     const double reading = 1234.5;
     block.Write(&reading, sizeof reading, 8024);
-    EXPECT_EQ(ReadSnapshotFrom(block.name()).Sensors[99].Current, 1234.5);
+    const SensorSnapshot snapshot = ReadSnapshotFrom(block.name());
+    EXPECT_EQ(snapshot.Sensors[99].Current, 1234.5);
+    EXPECT_TRUE(SameRecord(snapshot, RecordWithReading(99, reading)));
+}
+
+// A block may end right after the copied bytes or run on past the table;
+// what lies beyond the copied bytes never shows in the record.
+TEST(ReadSnapshot, LongerBlocksGiveTheirFirstBytesOnly) {
+    const std::size_t sizes[] = {kCopiedBytes, sizeof(SensorSnapshot),
+                                 sizeof(SensorSnapshot) + 4096};
+    for (std::size_t size : sizes) {
+        auto bytes = PatternedBlock();
+        bytes.resize(size, 0xFF);
+        TestBlock block(size);
+        block.Write(bytes.data(), bytes.size());
+
+        BlockStatus status;
+        const SensorSnapshot snapshot = ReadSnapshotFrom(block.name(), &status);
+        EXPECT_TRUE(SameRecord(snapshot, RecordOf(bytes))) << "size " << size;
+        EXPECT_EQ(status.state, BlockState::Live) << "size " << size;
+        EXPECT_FALSE(status.othersMayWrite) << "size " << size;
+    }
+}
+
+// Each read gives what the block holds by then, zeros included.
+TEST(ReadSnapshot, FollowsThePublisherFromReadToRead) {
+    TestBlock block;
+    const SensorSnapshot first = RecordOf(PatternedBlock());
+    block.Publish(first);
+    EXPECT_TRUE(SameRecord(ReadSnapshotFrom(block.name()), first));
+
+    const SensorSnapshot second = RecordWithReading(42, -3.5);
+    block.Publish(second);
+    EXPECT_TRUE(SameRecord(ReadSnapshotFrom(block.name()), second));
 }
 
 // Every block that is not a live one gives the all-zero record, and says
 // which it was.
 TEST(ReadSnapshot, MissingShortOrAbandonedBlockGivesAllZeroRecord) {
-    BlockStatus status;
+    // Not the default, which is Absent: a status left unwritten must show.
+    BlockStatus status{BlockState::Live, true};
     SensorSnapshot snapshot = ReadSnapshotFrom("/korvid-test-no-such-block", &status);
     EXPECT_TRUE(AllZero(&snapshot, sizeof snapshot));
     EXPECT_EQ(status.state, BlockState::Absent);
+    EXPECT_FALSE(status.othersMayWrite);
 
     // A short mapping must not be read past its end (on Linux that would be
     // SIGBUS). Windows sizes mappings in whole pages, so only blocks shorter
@@ -117,7 +177,9 @@
 // gives the block as it stood or the all-zero record, and never SIGBUS.
 TEST(ReadSnapshot, SurvivesABlockShrinkingUnderIt) {
     TestBlock block;
-    const double reading = 42;
+    // As a double, 2 has a single nonzero byte, so that a read that meets the
+    // write halfway still sees either the reading or zero.
+    const double reading = 2;
     block.Write(&reading, sizeof reading, 88 + 16);
     const int fd = ::shm_open(block.name(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
@@ -129,17 +191,27 @@
             (void)::pwrite(fd, &reading, sizeof reading, 88 + 16);
         }
     });
-    int full = 0, zero = 0;
+    const SensorSnapshot published = RecordWithReading(0, reading);
+    int full = 0, zero = 0, other = 0, leaked = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < until) {
-        const SensorSnapshot snapshot = ReadSnapshotFrom(block.name());
-        if (snapshot.Sensors[0].Current == 42) ++full;
-        if (AllZero(&snapshot, sizeof snapshot)) ++zero;
+        BlockStatus status;
+        const SensorSnapshot snapshot = ReadSnapshotFrom(block.name(), &status);
+        const bool allZero = AllZero(&snapshot, sizeof snapshot);
+        if (allZero) ++zero;
+        else if (SameRecord(snapshot, published)) ++full;
+        else ++other;
+        // A live block may be all zero, but one that is not live must be.
+        if (status.state != BlockState::Live && !allZero) ++leaked;
     }
     done = true;
     publisher.join();
     ::close(fd);
     EXPECT_GT(full + zero, 0);
+    EXPECT_EQ(other, 0) << "reads that gave neither the block nor the all-zero record";
+    EXPECT_EQ(leaked, 0) << "reads that gave data of a block that was not live";
+    // The publisher leaves the block whole.
+    EXPECT_TRUE(SameRecord(ReadSnapshotFrom(block.name()), published));
 }
 
 // Anyone may create files where the blocks live; a FIFO under the block's
@@ -157,10 +229,45 @@
     // A block that others may write is read, and said to be so.
     ::unlink(path.c_str());
     TestBlock open;
-    ASSERT_EQ(::chmod(("/dev/shm" + std::string(open.name())).c_str(), 0666), 0);
-    ReadSnapshotFrom(open.name(), &status);
+    const SensorSnapshot published = RecordOf(PatternedBlock());
+    open.Publish(published);
+    const std::string openPath = "/dev/shm" + std::string(open.name());
+    // Set and cleared by turns, so that a flag left from the last read shows.
+    const std::pair<mode_t, bool> modes[] = {
+        {0666, true}, {0644, false}, {0664, true}, {0600, false}};
+    for (const auto& [mode, writable] : modes) {
+        ASSERT_EQ(::chmod(openPath.c_str(), mode), 0);
+        const SensorSnapshot read = ReadSnapshotFrom(open.name(), &status);
+        EXPECT_TRUE(SameRecord(read, published)) << "mode (decimal) " << mode;
+        EXPECT_EQ(status.state, BlockState::Live) << "mode (decimal) " << mode;
+        EXPECT_EQ(status.othersMayWrite, writable) << "mode (decimal) " << mode;
+    }
+}
+
+// One name from before its block is made until after it is removed; only
+// while the publisher holds the block does a read give its data.
+TEST(ReadSnapshot, StateFollowsThePublishersHold) {
+    const std::string name = testing_support::UniqueBlockName();
+    const SensorSnapshot none = {};
+    const SensorSnapshot published = RecordWithReading(0, 7);
+    BlockStatus status{BlockState::Live, true};
+    EXPECT_TRUE(SameRecord(ReadSnapshotFrom(name.c_str(), &status), none));
+    EXPECT_EQ(status.state, BlockState::Absent);
+
+    std::string error;
+    const auto writer = SharedBlockWriter::Create(name, sizeof published, &error);
+    ASSERT_TRUE(writer != nullptr) << error;
+    ASSERT_TRUE(writer->Write(&published, sizeof published));
+    EXPECT_TRUE(SameRecord(ReadSnapshotFrom(name.c_str(), &status), none));
+    EXPECT_EQ(status.state, BlockState::Abandoned);
+
+    ASSERT_TRUE(writer->TryHoldExclusively());
+    EXPECT_TRUE(SameRecord(ReadSnapshotFrom(name.c_str(), &status), published));
     EXPECT_EQ(status.state, BlockState::Live);
-    EXPECT_TRUE(status.othersMayWrite);
+
+    writer->Remove();
+    EXPECT_TRUE(SameRecord(ReadSnapshotFrom(name.c_str(), &status), none));
+    EXPECT_EQ(status.state, BlockState::Absent);
 }
 #endif
 
